The serial port layer sometimes reports the wrong outcome. Opening calls a port busy whatever the reason the lock fails, says "not serial" when a terminal hangs up during the check, reports success if it hangs up just before exclusive mode is set, and gives up as missing when a signal interrupts the open. Closing reports failure after an interrupted close, although the descriptor is gone. Reading an empty queue can return -1, like a dead device. Callers act on these results, so they should match what happened: an interrupted open carries on, and an empty queue reads as 0 bytes.

The common cause is that this layer turns system call failures into results while looking at errno too coarsely, or not at all. In Serial_Open, a negative descriptor becomes kBusy for EBUSY and kMissing for anything else, a false isatty always becomes kNotSerial, a failed flock always becomes kBusy, and the result of the TIOCEXCL ioctl is dropped. Serial_Close treats any non-zero return from close as a failure, and Serial_Read hands back -1 for any error except EINTR.

The flock case is the clearest one. With LOCK_NB, a lock held by somebody else gives EWOULDBLOCK, and only that means the port is busy. If the kernel has no memory for lock records, flock fails with ENOLCK, and today the caller is told kBusy and sends the user looking for another program that does not exist. With the new condition, EWOULDBLOCK still gives kBusy and ENOLCK gives kMissing, which the header already describes as covering other open failures. I therefore need no new enumerator. I do not retry flock on EINTR, because a non-blocking request never waits for the lock.

A USB adapter can be pulled out between open and the checks that follow. On a hung-up terminal isatty returns 0 with errno set to EIO, whereas a regular file or /dev/null gives ENOTTY. I single out EIO as kMissing and leave the other values as kNotSerial, so the files that this check exists for get the same answer as before. The same reasoning applies to TIOCEXCL: EIO there means that the device has gone, and returning kOk would hand over a dead descriptor. I deliberately ignore other TIOCEXCL errors, as the present code does, because the flock is already held and a terminal that lacks this ioctl is still usable.

An interrupted open is different, because nothing has been decided about the device yet. Returning kMissing for EINTR is simply wrong, and the read loop in this layer already retries on EINTR, so I retry open in the same way. The loop ends on a valid descriptor or on any other errno, which means that the EBUSY test after it still sees the errno of the last attempt.

Close must not be retried. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. This layer already depends on Linux behaviour, so I count EINTR as closed and leave other errors, such as EIO, as false. Serial_Close resets the port afterwards in either case, so only the returned value changes.

For reading, the result of an empty queue depends on the terminal settings. The descriptor is opened with O_NONBLOCK. If VMIN is 0 and VTIME is 0, read returns 0, but if VMIN is 1 it returns -1 with EAGAIN, and Serial_Read currently passes that -1 on as though the device had failed. Under the new lines both settings give 0. A queue holding 5 bytes still gives 5 for a buffer of 16, and EIO still gives -1. The receiver reads through this function, and it probably asks for the queued count first; it is still worth checking that it accepts 0 as "nothing yet", which the VMIN 0 case can already produce.

Each rejection in Serial_Open has to close the descriptor, and close may overwrite errno. A small helper that takes the reason as an argument solves this, because the argument is evaluated before the helper body runs. Saving errno by hand in three branches would also work, but it is easier to get wrong later.

A test with a pseudo-terminal should pin down that an empty read returns 0 with VMIN at 1, that a second open while the lock is held still gives kBusy, and that /dev/null still gives kNotSerial. The ENOLCK, EIO and interrupted-close branches are hard to provoke without substituting the system calls, so they probably have to rest on review.

@@ -14,26 +14,47 @@
 
 namespace sarnel {
 
+namespace {
+
+// Linux frees the descriptor even when a signal interrupts close(), so EINTR counts as closed;
+// a second try could close a descriptor that another thread has just been given.
+bool Close_Descriptor(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Lets go of a descriptor that cannot serve as a port. The reason is settled before close()
+// can overwrite errno.
+SerialOpen Reject(int fd, SerialOpen reason) {
+    Close_Descriptor(fd);
+    return reason;
+}
+
+} // namespace
+
 SerialOpen Serial_Open(SerialPort& port, const char* path) {
     port = SerialPort{};
     if (path == nullptr) {
         return SerialOpen::kMissing;
     }
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return errno == EBUSY ? SerialOpen::kBusy : SerialOpen::kMissing;
     }
     // Only a terminal is a serial port: a regular file, /dev/null or a FIFO would take the bytes.
+    // EIO is a terminal that has hung up since the open.
     if (!isatty(fd)) {
-        close(fd);
-        return SerialOpen::kNotSerial;
+        return Reject(fd, errno == EIO ? SerialOpen::kMissing : SerialOpen::kNotSerial);
     }
     // The lock is what other serial tools honour; TIOCEXCL keeps out any later open but root's.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return SerialOpen::kBusy;
+        return Reject(fd, errno == EWOULDBLOCK ? SerialOpen::kBusy : SerialOpen::kMissing);
     }
-    ioctl(fd, TIOCEXCL);
+    if (ioctl(fd, TIOCEXCL) != 0 && errno == EIO) {
+        return Reject(fd, SerialOpen::kMissing);
+    }
     port.fd = fd;
     port.settingsSaved = Serial_Save_Termios2(fd, port.savedSettings);
     return SerialOpen::kOk;
@@ -47,7 +68,7 @@
     tcflush(port.fd, TCOFLUSH);
     Serial_Restore(port);
     ioctl(port.fd, TIOCNXCL);
-    const bool closed = close(port.fd) == 0;
+    const bool closed = Close_Descriptor(port.fd);
     port = SerialPort{};
     return closed;
 }
@@ -81,8 +102,15 @@
 long Serial_Read(const SerialPort& port, std::uint8_t* buffer, std::size_t count) {
     for (;;) {
         const ssize_t n = read(port.fd, buffer, count);
-        if (n >= 0 || errno != EINTR) {
+        if (n >= 0) {
             return static_cast<long>(n);
+        }
+        // With VMIN above 0 an empty queue is EAGAIN, not 0 bytes; it is no failure.
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
         }
     }
 }
